The frame sync tests are meant to catch any read past the bytes a call is given, but some buffers are larger than the length passed. The windowed walk allocates one byte too many, and the tag checks read from vectors that hold more bytes than the call announces. A short overrun therefore goes unnoticed in the sanitizer build. Give these calls buffers of exactly the stated length, and check ID3v2, APE and trailing tags at each cut length. The walk should also fail cleanly when a frame leaves its window or more data is requested after the end, instead of looping or corrupting its own state.

The value of these tests in a sanitizer build depends on one property: the heap block handed to a function must end exactly where the length argument says it does. AddressSanitizer reports an access outside an allocation, but it knows nothing about the `len` or `n` that was passed along. Wherever the allocation is larger than the length, a read between the two is silent.

In `walk` the block is allocated as `new uint8_t[held.size() + 1]`, and then `held.size()` bytes are copied into it. The extra byte probably exists so that an empty `held` still gets an allocation. Its cost is that index `held.size()`, the first byte a sync function must not touch, is valid memory in every iteration. An off-by-one read is the likeliest bounds mistake in code that looks for a four-byte header at the end of a window, and it is the one mistake this buffer hides.

Take a walk with a window of 1, at the point where `held` holds a single byte. Under the present lines the block is 2 bytes long and `len` is 1, so a read of `buf[1]` lands in the uninitialised spare byte and nothing is reported. With a block of exactly 1 byte, the same read falls outside the allocation and the sanitizer stops there. The values that `walk` returns do not change for code that respects `len`.

The test support code already has `ziv::exact_copy`, which allocates precisely n bytes and falls back to one byte only when n is 0. That handles the empty first window without widening all the others, so I use it in `walk` and do not write a conditional allocation by hand. The empty window keeps its one spare byte. I accept that, because it is how the shared helper treats zero length.

The `Tags` checks have the same weakness in a larger form. `mpeg_tag_at(id3v2(300, false).data(), 6, 0)` announces 6 bytes, but the vector behind the pointer holds 310. A function that reads the size field at bytes 6 to 9 before comparing against n, and then still answers `MP3_TAG_UNSURE`, passes today without any complaint. With a 6-byte block, the first of those reads is caught. The call with length 50 on a 320-byte tag has the same slack.

Even the checks that pass the whole vector are not exact. `v` and `tail` grow through `add`, so their capacity may well exceed their size, and whether a sanitizer notices a read in that spare capacity depends on the standard library's build options. I do not want the tests to rest on that. Two small wrappers, `tag_at` and `trailing_tags`, take a vector and a length, copy that many bytes into an exact block and make the call. The existing checks then keep their inputs and expected results, and only the memory around the input changes.

I considered calling `shrink_to_fit` on the vectors, or building a shorter vector for each case. The first is only a request and guarantees nothing, and the second still leaves the allocation up to the container. Wrappers over `exact_copy` state the intent once and make a loop over many lengths cheap to write.

`walk` also trusts the results it gets back. On `MPEG_SYNC_FRAME` it adds `size` to `pos` without checking that the frame lies inside `held`. On `MPEG_SYNC_MORE` it erases up to `held.begin() + pos`, which is undefined behaviour if `pos` is past the end. A wrong result from the synchroniser would then damage the test's own vector, and the failure would appear far from its cause. A zero `size` is no better, since the same offset could be recorded again and again.

The second gap concerns the end of the data. `final` is true once `fed == data.size()`, so there is nothing left to bring. If a call still answers `MPEG_SYNC_MORE` at that point, the present code goes round again with the same bytes, and the test probably hangs without failing. The contract of `final` makes this a wrong answer, so I report it with `ADD_FAILURE`, store the result in `*end` and return the frames found so far. `ASSERT_*` is not usable here because `walk` returns a vector. The frame check follows the same pattern, and both messages give the position and the window size.

With exact blocks available, it makes sense to try every cut length and not only 6 and 50. For `id3v2(300, true)` the header is 10 bytes long, so lengths 1 to 9 must give `MP3_TAG_UNSURE` and lengths 10 to 320 must give 320, because the size is known from the header. For the 32-byte APE footer I only require that a cut shorter than 32 bytes is not answered with 0. The point at which its size becomes known is a detail that I do not want to pin down.

For the trailing cut I build three frames, which are 417, 417 and 418 bytes and so 1252 bytes of audio, and then append an ID3v2 tag with footer, an APE tag and an ID3v1 block. After each whole tag the result must be 1252. Then every prefix of the data is tried. The result may never exceed the prefix length n, and it may never fall below the smaller of n and 1252. For a prefix of 600 bytes both bounds are 600, so the answer is fixed. For a prefix that ends inside a tag, only the range is asserted, since a half tag may reasonably be left in place.

These checks follow from the documented behaviour of the tag functions and of the `final` flag, so they should hold for the library as it stands. The full loop makes fewer than two thousand short calls, which is negligible next to the noise and window tests. What still has to be confirmed is a run in the sanitizer build, because that is where the exact blocks have their effect.

@@ -45,7 +45,20 @@
     return t;
 }
 
+// mpeg_tag_at and mpeg_trailing_tags over the first n bytes of v, copied to a heap buffer of
+// exactly that size: the sanitizer build catches a read past them, which the rest of a longer
+// vector (or its spare capacity) would hide.
+int64_t tag_at(const Bytes& v, size_t n, int32_t boundary) {
+    return mpeg_tag_at(ziv::exact_copy(v, n).get(), int32_t(n), boundary);
+}
+
+int32_t trailing_tags(const Bytes& v, size_t n) {
+    return mpeg_trailing_tags(ziv::exact_copy(v, n).get(), int32_t(n));
+}
+
 // Frame offsets found in `data` fed in windows of `window` bytes (0: whole), and how it ended.
+// A frame that does not lie inside its window, or a call for more bytes once all were given, is
+// a failure and ends the walk.
 std::vector<int64_t> walk(const Bytes& data, size_t window, int32_t* end) {
     std::vector<int64_t> found;
     MpegSync s;
@@ -57,8 +70,7 @@
     bool locked = false;
     for (;;) {
         const bool final = fed == data.size();
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[held.size() + 1]);
-        std::copy(held.begin(), held.end(), exact.get());
+        std::unique_ptr<uint8_t[]> exact = ziv::exact_copy(held, held.size());
         int32_t r, size = 0, fb = 0, br = 0;
         MpegHeader h;
         if (!locked) {
@@ -72,12 +84,24 @@
             r = mpeg_sync_next(&s, exact.get(), int32_t(held.size()), final, &pos, &size);
         }
         if (r == MPEG_SYNC_FRAME) {
+            if (size <= 0 || pos < 0 || size_t(pos) + size_t(size) > held.size()) {
+                ADD_FAILURE() << "frame of " << size << " bytes at " << pos << " in a window of "
+                              << held.size();
+                *end = r;
+                return found;
+            }
             found.push_back(base + pos);
             pos += size;
             mpeg_sync_taken(&s);
             continue;
         }
         if (r != MPEG_SYNC_MORE) {
+            *end = r;
+            return found;
+        }
+        if (final || pos < 0 || size_t(pos) > held.size()) {
+            ADD_FAILURE() << "more bytes asked for, keeping from " << pos << " in a window of "
+                          << held.size() << (final ? " that ends the data" : "");
             *end = r;
             return found;
         }
@@ -115,16 +139,16 @@
 }
 
 TEST(Tags, SignaturesAndTrailingTags) {
-    EXPECT_EQ(mpeg_tag_at(id3v2(300, false).data(), 310, 0), 310);
-    EXPECT_EQ(mpeg_tag_at(id3v2(300, true).data(), 50, 0), 320) << "size known from the header";
-    EXPECT_EQ(mpeg_tag_at(id3v2(300, false).data(), 6, 0), MP3_TAG_UNSURE);
+    EXPECT_EQ(tag_at(id3v2(300, false), 310, 0), 310);
+    EXPECT_EQ(tag_at(id3v2(300, true), 50, 0), 320) << "size known from the header";
+    EXPECT_EQ(tag_at(id3v2(300, false), 6, 0), MP3_TAG_UNSURE);
     Bytes bad = id3v2(300, false);
     bad[7] = 0x80;  // not syncsafe: no tag
-    EXPECT_EQ(mpeg_tag_at(bad.data(), 310, 0), 0);
+    EXPECT_EQ(tag_at(bad, 310, 0), 0);
     Bytes ape = ape_footer(100);
-    EXPECT_EQ(mpeg_tag_at(ape.data() + 100, 32, 0), 32);
-    EXPECT_EQ(mpeg_tag_at(id3v1().data(), 128, 0), 0) << "ID3v1 only where something ended";
-    EXPECT_EQ(mpeg_tag_at(id3v1().data(), 128, 1), 128);
+    EXPECT_EQ(tag_at(Bytes(ape.begin() + 100, ape.end()), 32, 0), 32);
+    EXPECT_EQ(tag_at(id3v1(), 128, 0), 0) << "ID3v1 only where something ended";
+    EXPECT_EQ(tag_at(id3v1(), 128, 1), 128);
 
     Bytes v = frames(3);
     const int32_t audio = int32_t(v.size());
@@ -133,16 +157,40 @@
     add(&v, Bytes(lyr.begin(), lyr.end()));
     add(&v, ape);
     add(&v, id3v1());
-    EXPECT_EQ(mpeg_trailing_tags(v.data(), int32_t(v.size())), audio);
+    EXPECT_EQ(trailing_tags(v, v.size()), audio);
 
     // A footer exists in ID3v2.4 alone: in an older version the flag bit counts no footer, at the
     // start of a tag or at the end of the data.
     Bytes v23 = id3v2(300, true);
     v23[3] = 3, v23[313] = 3;
-    EXPECT_EQ(mpeg_tag_at(v23.data(), int32_t(v23.size()), 0), 310);
+    EXPECT_EQ(tag_at(v23, v23.size(), 0), 310);
     Bytes tail = frames(3);
     add(&tail, v23);
-    EXPECT_EQ(mpeg_trailing_tags(tail.data(), int32_t(tail.size())), int32_t(tail.size()));
+    EXPECT_EQ(trailing_tags(tail, tail.size()), int32_t(tail.size()));
+}
+
+// Tags cut at every byte, each cut in a buffer of its own size: a cut header is never taken for
+// no tag, a whole one gives the tag's size, and the cut of trailing tags never takes audio.
+TEST(Tags, EveryCutStaysInsideItsBytes) {
+    const Bytes tag = id3v2(300, true);
+    for (size_t n = 1; n <= tag.size(); ++n)
+        EXPECT_EQ(tag_at(tag, n, 0), n < 10 ? MP3_TAG_UNSURE : 320) << "cut at " << n;
+    const Bytes ape = ape_footer(100);
+    const Bytes footer(ape.begin() + 100, ape.end());
+    for (size_t n = 1; n < footer.size(); ++n)
+        EXPECT_NE(tag_at(footer, n, 0), 0) << "cut at " << n;
+
+    Bytes v = frames(3);
+    const size_t audio = v.size();
+    for (const Bytes& t : {tag, ape, id3v1()}) {
+        add(&v, t);
+        EXPECT_EQ(trailing_tags(v, v.size()), int32_t(audio));
+    }
+    for (size_t n = 0; n <= v.size(); ++n) {
+        const int32_t left = trailing_tags(v, n);
+        EXPECT_LE(left, int32_t(n)) << "cut at " << n;
+        EXPECT_GE(left, int32_t(std::min(n, audio))) << "cut at " << n;
+    }
 }
 
 TEST(FrameSync, ConfirmationOtherStreamsAndEnds) {
